The colour-chart benchmark times a whole 12 MP light at one patch size, 200 x 200, against a reference of demosaicing plus 8-bit conversion. The patch work itself, the 24 means and the green rectangles, has no timing of its own, so a slowdown there is hard to tell from noise in the demosaicing. Please time the patch work separately at small, usual and large patch sizes, next to a plain OpenCV reference over the same rectangles. The light benchmark should also report an error if the measurement is refused, rather than a very fast time. Existing benchmark names and the 200 x 200 light stay.

BM_MeasureLight calls PatchGrid::measureLight on a 4000 x 3000 Bayer image with a patch size of 200 x 200, and that one figure covers three kinds of work: the demosaicing, the 24 patch means, and the marked 8-bit image with its green rectangles. The reference named in the header comment covers the demosaicing and the 8-bit conversion. The patch work is therefore known only as the difference between two larger timings, and that difference carries the noise of both.

The patch size matters because the patch work grows with it, while the demosaicing and the conversion depend on the frame. A measuring rectangle is 20 pixels wider and higher than the patch size. At 200 each rectangle is 220 x 220, or 48,400 pixels, and 24 of them make 1,161,600 pixels, just under a tenth of the 12,000,000 in the frame. At 380 each is 400 x 400, and the 24 together cover 3,840,000 pixels, almost a third of the frame. Today the light benchmark exercises the first case only, so a cost that shows with large patches goes unnoticed.

I add BM_MeasureChart, which prepares the demosaiced and 8-bit images before the timed loop and then times PatchGrid::measureChart alone. That function takes a B, G, R image and an optional marked image, so it is the natural entry point for the means and the fill without the demosaicing. The alternative is to give BM_MeasureLight a patch-size argument. That would still bury the patch work under the demosaicing, and it would change the reported benchmark name, which someone may use in a filter or a comparison of saved results.

The sizes are 50, 200 and 380. The upper one follows from the initial grid: its columns start at 1000 and end at 3000, so they are 400 pixels apart, and its rows are 500 apart between 750 and 2250. With rectangles of 400 x 400 the patches of a row touch but do not overlap. The rightmost rectangle runs from 2810 to 3210 and the lowest from 2060 to 2460, so all of them lie inside the frame. A larger size would make neighbours overlap and would count some pixels twice, which makes the figure harder to read.

A timing without a yardstick says little across machines, and the header comment already sets the habit of a reference measured in the same run. I give the new benchmark one too: BM_ReferenceMeanFill calls cv::mean and setTo on each rectangle, at the same three sizes. It takes the rectangles from PatchGrid::measuringRect instead of repeating the rounding and the extra 20 pixels, so both benchmarks cover the same pixels. The rectangles are computed inside the timed loop, because measureChart also starts from centres, and for 24 of them that arithmetic should be negligible.

There is a second weakness in the light benchmark. measureLight returns false for an image, pattern or grid it does not accept, and BM_MeasureLight ignores that result both in the warm-up call and in the loop. With the present inputs, a CV_16UC1 image, pattern 0 and the initial grid of 24 centres, its contract says the call succeeds. If a later change made it refuse them, though, each iteration would probably return almost at once, and the benchmark would present that as an enormous improvement.

I check the result of the warm-up call and use SkipWithError followed by a return, so a refusal appears as an error row. The arguments in the loop are the same as in the warm-up, so testing once outside the timed section is enough and adds nothing to the measurement. BM_MeasureChart gets the same check, since measureChart also reports refusal through its return value. The reference needs none, because it calls OpenCV directly on rectangles that lie inside the image.

The patch size of 200 becomes the constant kPatchSize, used by the light and by the middle size of the new benchmarks. That keeps the middle row directly comparable with BM_MeasureLight, and both are reported in milliseconds. Filling the marked image repeatedly is harmless: it writes the same green over the same pixels, and the means come from the 16-bit image, which the fill does not touch. The header comment has to mention the new pair.

What should be confirmed by running the program is that BM_MeasureLight keeps its name and completes without an error row, and that the two new benchmarks each give three rows, ending in 50, 200 and 380. I would not pin a time or a ratio, since both depend on the machine and on how OpenCV is built. Forcing a refusal temporarily, for example with pattern 4 in the warm-up call, should give an error for the light instead of a duration.

@@ -1,7 +1,9 @@
 // Measuring one 12 MP light of the colour-chart finder (demosaic into the run's work
 // buffer, 24 patch means, the 8-bit marked image) beside the reference measured in the
-// same run: a bare demosaicing plus 8-bit conversion of the same warm buffers. Also the
-// preview of a light as the finder shows it (demosaic to RGB, 8 bit, QImage, pixmap).
+// same run: a bare demosaicing plus 8-bit conversion of the same warm buffers. The patch
+// part of a light alone (means and green rectangles) by patch size, beside bare cv::mean
+// and fill calls over the same rectangles. Also the preview of a light as the finder
+// shows it (demosaic to RGB, 8 bit, QImage, pixmap).
 #include "PatchGrid.h"
 #include "RawInput.h"
 
@@ -16,6 +18,7 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr int kPatchSize = 200; // patch width and height of the measured light
 
 const cv::Mat &bayer()
 {
@@ -33,14 +36,40 @@
     const QVector<QPointF> centres = PatchGrid::initialCentres(kWidth, kHeight);
     cv::Mat work, marked;
     ColorInfo info;
-    PatchGrid::measureLight(bayer(), 0, centres, 200, 200, work, info, &marked); // warm buffers
+    // Warms the buffers; a refused light would otherwise be timed as a very fast one.
+    if (!PatchGrid::measureLight(bayer(), 0, centres, kPatchSize, kPatchSize, work, info, &marked)) {
+        state.SkipWithError("measureLight refused the light");
+        return;
+    }
     for (auto _ : state) {
-        PatchGrid::measureLight(bayer(), 0, centres, 200, 200, work, info, &marked);
+        PatchGrid::measureLight(bayer(), 0, centres, kPatchSize, kPatchSize, work, info, &marked);
         benchmark::DoNotOptimize(info.r);
         benchmark::DoNotOptimize(marked.data);
     }
 }
 BENCHMARK(BM_MeasureLight)->Unit(benchmark::kMillisecond);
+
+// The patch part of a light alone, by patch size. At 380 the rectangles are 400 px wide,
+// the distance between two columns of the grid: they touch but do not overlap.
+void BM_MeasureChart(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    const QVector<QPointF> centres = PatchGrid::initialCentres(kWidth, kHeight);
+    cv::Mat work, marked;
+    demosaicToBgr(bayer(), work, 0);
+    work.convertTo(marked, CV_8U, 1.0 / 256.0);
+    ColorInfo info;
+    if (!PatchGrid::measureChart(work, centres, size, size, info, &marked)) {
+        state.SkipWithError("measureChart refused the image");
+        return;
+    }
+    for (auto _ : state) {
+        PatchGrid::measureChart(work, centres, size, size, info, &marked);
+        benchmark::DoNotOptimize(info.r);
+        benchmark::DoNotOptimize(marked.data);
+    }
+}
+BENCHMARK(BM_MeasureChart)->Arg(50)->Arg(kPatchSize)->Arg(380)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceDemosaicConvert(benchmark::State &state)
 {
@@ -54,6 +83,26 @@
     }
 }
 BENCHMARK(BM_ReferenceDemosaicConvert)->Unit(benchmark::kMillisecond);
+
+// The reference of BM_MeasureChart: a bare mean and fill of the same rectangles.
+void BM_ReferenceMeanFill(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    const QVector<QPointF> centres = PatchGrid::initialCentres(kWidth, kHeight);
+    cv::Mat work, marked;
+    demosaicToBgr(bayer(), work, 0);
+    work.convertTo(marked, CV_8U, 1.0 / 256.0);
+    for (auto _ : state) {
+        for (const QPointF &centre : centres) {
+            const cv::Rect rect = PatchGrid::measuringRect(centre, size, size);
+            cv::Scalar mean = cv::mean(work(rect));
+            benchmark::DoNotOptimize(mean);
+            marked(rect).setTo(cv::Scalar(0, 255, 0));
+        }
+        benchmark::DoNotOptimize(marked.data);
+    }
+}
+BENCHMARK(BM_ReferenceMeanFill)->Arg(50)->Arg(kPatchSize)->Arg(380)->Unit(benchmark::kMillisecond);
 
 // What showing a light costs: demosaic to RGB, 8 bit, QImage copy, pixmap.
 void BM_ShowLightPreview(benchmark::State &state)
